When two loaded libraries register a class under the same name, the second registration is thrown away for good. If the first library then unloads, NSClassFromString finds nothing for that name, although the second library is still loaded and its class is usable, so a host asking for that view factory gets no view. A duplicate registration should stay known. The earliest registration still alive answers for the name, and when it goes away the next one in order takes over. The name becomes unknown once its last registration is gone. Lookups with a single registration behave as today.

The NSClassRegistration constructor takes the registry lock and walks registry.entries looking for an entry whose name equals the new one. If it finds one, it returns at once, so mEntry stays null and the factory pointer it was given is not stored anywhere. The comment there states this openly: a duplicate name keeps the first entry, and the later registration holds none.

That is fine while the first registration is alive, because the first one is supposed to win. The trouble starts when the first one ends. Its destructor erases its entry from the vector and deletes it, and after that no entry carries the name. The second registration object still exists, but it holds a null mEntry, and the registry has no record that it ever asked for the name.

This matters because registrations follow the lifetime of libraries: they are made while a library loads and undone when it unloads. Two bundles that carry a class of the same name are quite possible, for example two builds of one plug-in. The host resolves an Audio Unit's view factory by passing a class name to NSClassFromString and handing the result to NSClassCreateInstance. With a null class it gets a null factory, so the plug-in that is still loaded loses its editor because an unrelated library went away.

Take two registrations of the name PlugView, the first with factory MakeA and the second with MakeB. Today a lookup of PlugView gives the entry holding MakeA while both are alive. Destroy the first registration and the same lookup returns nullptr, even though the object registered with MakeB is still there. With the change, the lookup still gives MakeA while both are alive, and gives the entry holding MakeB once the first is destroyed. It returns nullptr only after the second is destroyed as well.

The opposite order must not change. If the MakeB registration ends first, PlugView has to keep resolving to MakeA. Today that holds because the second destructor sees a null mEntry and does nothing. In the new version the second registration owns a real entry, so its destructor must remove exactly that entry. I therefore match by the entry's address and not by its name, since a match on the name alone could take out the wrong registration.

One alternative is to let a duplicate share the first entry through a count, so that the entry survives until both registrations are gone. That would be wrong. The stored factory pointer belongs to the first library's code, and keeping it after that library unloads would have the name resolve to a function that is no longer loaded. Each registration needs its own entry with its own factory.

Another alternative is simply to drop the early return and append duplicates to the existing vector. The scan would then find the oldest match first, which is the right answer. However, the rule would exist only as a side effect of scan order, and three functions would still each take the lock, two of them to walk the same vector. I prefer to state the rule in the data: ClassRegistry groups the entries by class name, each group keeps them in order of arrival, and the front of the group answers for the name.

That turns ClassRegistry from an open struct into a small class with add, remove and find, each of which takes the mutex itself. The constructor, the destructor and NSClassFromString then have no locking or searching of their own. They keep their signatures and their handling of null arguments: a null name or factory still leaves mEntry null, and the destructor still returns early in that case.

The entry's address is part of the contract, because Class is a pointer to an NSClassEntry. If the groups held entries by value, a second registration could reallocate the vector and move the first entry while somebody holds a handle to it. Each group therefore holds unique_ptr elements. The pointers may move inside the vector, but the entries stay where they were allocated, and ownership is explicit without a separate delete in the destructor.

A handle obtained before the first registration ends is still tied to that registration, as it is now, since the entry is freed when its registration is destroyed. The handover affects new lookups only. That seems right to me: an old handle stands for one specific class from one specific library, and quietly making it refer to another library's class would be surprising. The host resolves the name immediately before it creates the instance, so it picks up the successor naturally.

Empty groups need care. If removing the last entry left an empty vector behind its name, find would call front on it. So remove erases the name from the map as soon as its group is empty, and find can treat a present name as one that has at least one registration. The member comment records this, because find depends on it.

There is also a question of what happens when a library unloads and loads again while its duplicate stays. Its new registration goes to the back of the group, behind the one that took over. The successor therefore keeps answering, and a name does not switch between classes merely because something was registered later. This is the same rule as before, that the earliest registration wins, applied to those that are alive.

Static destruction order needs a check, since registrations are usually static objects. The registry is a function-local static that is first created, at the latest, inside the constructor of the first registration that adds something. It is complete before that constructor finishes, so it is destroyed after that registration. The new code still reaches it through Registry() at the same points, so this guarantee carries over, and the map and mutex are still usable when those destructors run.

A test should register one name twice with factories that return distinguishable objects, and check which factory answers with both alive, after the first ends, and after the second ends. A second case should destroy the later registration first and expect the original class to remain, with the same Class pointer as before the duplicate arrived. A third should have three registrations and remove the middle one, then the first, and expect the third to answer. It is also worth checking that NSStringFromClass gives the same name for the successor, because each entry carries its own copy of that name.

@@ -3,11 +3,17 @@
  * thread has a ThreadState holding a stack of pool lists, plus an implicit pool used when none is
  * open. autorelease appends to the innermost list, and draining releases the objects in it.
  * NSAutoreleasePool objects are meant to end innermost first; ending an outer one early drains the
- * inner ones as well.
+ * inner ones as well. A class name may be registered more than once: the oldest registration still
+ * alive answers for it, and when that one goes the next oldest takes its place.
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <AudioUnit/AUCocoaUIView.h>
 #include <Foundation/NSObject.h>
@@ -91,6 +97,8 @@
   delete mObjects;
 }
 
+// One registration of a class. A Class points at one of these, so an entry keeps its address for as
+// long as its registration lives.
 struct NSClassEntry {
   std::string name;
   NSClassFactory factory;
@@ -98,9 +106,24 @@
 
 namespace {
 
-struct ClassRegistry {
-  std::mutex mutex;
-  std::vector<NSClassEntry*> entries;
+// The registrations that are alive, grouped by class name. Two loaded libraries can carry a class of
+// the same name; a group keeps its registrations in the order they arrived, and the front one
+// answers for the name.
+class ClassRegistry {
+ public:
+  // Adds a registration behind those the name already has.
+  const NSClassEntry* add(const char* name, NSClassFactory factory);
+  // Takes out this one registration and frees it; the others of its name keep their order.
+  void remove(const NSClassEntry* entry);
+  // The oldest registration of the name, or null when it has none.
+  const NSClassEntry* find(const std::string& name);
+
+ private:
+  typedef std::vector<std::unique_ptr<NSClassEntry>> Group;
+
+  std::mutex mMutex;
+  // A name is present only while its group holds a registration.
+  std::map<std::string, Group> mGroups;
 };
 
 ClassRegistry& Registry() {
@@ -108,40 +131,52 @@
   return registry;
 }
 
+const NSClassEntry* ClassRegistry::add(const char* name, NSClassFactory factory) {
+  std::unique_ptr<NSClassEntry> entry(new NSClassEntry{name, factory});
+  const NSClassEntry* added = entry.get();
+  std::lock_guard<std::mutex> lock(mMutex);
+  mGroups[added->name].push_back(std::move(entry));
+  return added;
+}
+
+void ClassRegistry::remove(const NSClassEntry* entry) {
+  std::lock_guard<std::mutex> lock(mMutex);
+  auto at = mGroups.find(entry->name);
+  if (at == mGroups.end()) return;
+  Group& group = at->second;
+  // By address: other registrations of the same name must stay.
+  auto held = std::find_if(group.begin(), group.end(), [entry](const std::unique_ptr<NSClassEntry>& candidate) {
+    return candidate.get() == entry;
+  });
+  if (held != group.end()) group.erase(held);
+  if (group.empty()) mGroups.erase(at);
+}
+
+const NSClassEntry* ClassRegistry::find(const std::string& name) {
+  std::lock_guard<std::mutex> lock(mMutex);
+  auto at = mGroups.find(name);
+  return at == mGroups.end() ? nullptr : at->second.front().get();
+}
+
 }  // namespace
 
 NSClassRegistration::NSClassRegistration(const char* name, NSClassFactory factory) : mEntry(nullptr) {
   // A null name or factory registers nothing.
   if (!name || !factory) return;
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const NSClassEntry* entry : registry.entries) {
-    // A duplicate name keeps the first entry; this registration then holds none, and its
-    // destructor does nothing.
-    if (entry->name == name) return;
-  }
-  NSClassEntry* entry = new NSClassEntry{name, factory};
-  registry.entries.push_back(entry);
-  mEntry = entry;
+  // A duplicate name keeps resolving to the earlier registration; this one waits behind it and
+  // answers once those before it are gone.
+  mEntry = Registry().add(name, factory);
 }
 
 NSClassRegistration::~NSClassRegistration() {
   if (!mEntry) return;
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto at = std::find(registry.entries.begin(), registry.entries.end(), mEntry);
-  if (at != registry.entries.end()) registry.entries.erase(at);
-  delete mEntry;
+  // Frees the entry; the next registration of the name, if any, takes over.
+  Registry().remove(mEntry);
 }
 
 Class NSClassFromString(const NSString& name) {
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const NSClassEntry* entry : registry.entries) {
-    // Compares against the UTF-8 text of the name.
-    if (entry->name == name.utf8()) return entry;
-  }
-  return nullptr;
+  // Registered names are compared with the UTF-8 text of the name.
+  return Registry().find(name.utf8());
 }
 
 NSString NSStringFromClass(Class cls) { return cls ? NSString(cls->name) : NSString(); }
